When a check on a pending `WaitCommEvent` gives up after its time limit, the test does not end with that failure. It hangs, because leaving the test blocks on the wait that never finished, and the port that could end that wait is still open. The time limit is then useless just when it is needed, and the rest of the run is held up.

A test that leaves with a wait still pending should close its port, let the wait end with failure, and finish promptly. Please cover this with tests. Existing checks stay as they are.

`waitAsync` starts `WaitCommEvent` through `std::async` with `std::launch::async` and returns the future. A future obtained that way has a special property: if it is the last reference to the shared state, its destructor blocks until the task has finished. The tests keep this future in a local `w`, which is necessarily created after the `EventPort` it comes from. Locals are destroyed in reverse order, so `w` goes first and `~EventPort`, which calls `CloseHandle`, runs only afterwards.

That order is harmless while every wait ends as expected, but it defeats the time limits when one does not. Take the end of the idle-port test, where `SetCommMask(p.h, 0)` is followed by an `ASSERT_EQ` on `w.wait_for(bound)`. Suppose a regression stops the mask change from ending the wait. `wait_for` returns `timeout`, the assertion records a failure and returns from the test, and the destructor of `w` then blocks on a thread still inside `WaitCommEvent`. The `CloseHandle` that might release that thread is next in line and is never reached. The failure that `bound` is meant to report becomes a hang.

The cure is to let the port own the thread and to make the future a plain one. A future taken from a `std::packaged_task` does not block when it is dropped. `waitAsync` can therefore wrap the same lambda in a packaged task, run it on a `std::thread` kept in the `EventPort`, and hand back the task's future. `~EventPort` closes the handle first and joins its threads second. In the example above, `w` now goes away at once, the close ends the wait, the join returns, and the recorded failure is what the run shows.

I consider two other ways. Reversing the declarations in each test, so that the future outlives the port, would also work, but every test would have to remember it, and `auto w = p.waitAsync()` would no longer be possible. Detaching the thread would avoid any blocking, but the lambda captures `this`, so a late thread could read `h` and `api` from an object that no longer exists. Joining in the destructor body rules that out, because the members are still alive while the body runs.

The return type stays `std::future<std::pair<BOOL, DWORD>>`, so the calls to `wait_for` and `get` and the reassignment of `w` need no change. A test can start several waits in turn, which is why the threads go into a vector. Finished threads simply stay there until the port is destroyed, and joining them then costs nothing noticeable. `std::move` and the vector call for `<utility>` and `<vector>`.

One case needs a look. The mask-change test closes the port itself and then sets `p.h` to `INVALID_HANDLE_VALUE`. The destructor still calls `CloseHandle` on that value, exactly as it does today, and the wait has already delivered its result, so the join returns. The design does rest on closing the port to release a pending wait. If that very behaviour broke, the join would block. The mask-change test already checks it, with `EXPECT_FALSE` on the result after an explicit `CloseHandle`, and I see no safe way to destroy the port under a running thread.

Two tests should pin this down. The first keeps the future outside the block that holds the port, lets the port go while the wait is pending, and then asks for the result with a zero timeout. It must be `ready`, because the join has completed, and the first member of the pair must be false, as it is for an explicit close. With `std::async` nothing joins the thread before the port is gone, so a zero timeout could come too early.

The second test reproduces the order of a failed assertion: the port and then the future are declared in one block, and the block is left while the wait is pending. It checks that the whole block takes less than `bound`. With the present helper that test would never reach its check, since the destructor of `w` would block with the port still open. Both tests first confirm through `quiet` that the wait really is pending, so neither passes merely because the wait ended early.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/commapi.h"
 #include "tests/support/posix/ptyport.h"
@@ -17,15 +19,24 @@
     CommApi& api = platformCommApi();
     HANDLE h = api.CreateFileA(PtyPort::name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    ~EventPort() { api.CloseHandle(h); }
+    std::vector<std::thread> waiters;
+    // Closing the port ends a wait still pending, so the join after it returns.
+    ~EventPort() {
+        api.CloseHandle(h);
+        for (std::thread& t : waiters) t.join();
+    }
 
-    // Starts a wait on another thread; the future holds {result, mask}.
+    // Starts a wait on another thread; the future holds {result, mask}. Dropping the future
+    // does not block (one from std::async would, with the port still open).
     std::future<std::pair<BOOL, DWORD>> waitAsync() {
-        return std::async(std::launch::async, [this] {
+        std::packaged_task<std::pair<BOOL, DWORD>()> wait([this] {
             DWORD mask = 0xDEAD;
             BOOL ok = api.WaitCommEvent(h, &mask, nullptr);
             return std::make_pair(ok, mask);
         });
+        auto result = wait.get_future();
+        waiters.emplace_back(std::move(wait));
+        return result;
     }
 };
 
@@ -90,6 +101,20 @@
     p.h = INVALID_HANDLE_VALUE;
 }
 
+TEST(PosixCommEvents, APortGoneHasEndedItsWait) {
+    std::future<std::pair<BOOL, DWORD>> w;
+    {
+        EventPort p;
+        ASSERT_NE(p.h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(p.api.SetCommMask(p.h, EV_RXCHAR));
+        w = p.waitAsync();
+        EXPECT_EQ(w.wait_for(quiet), std::future_status::timeout);
+    }
+    // The port has closed and joined its thread: the result is there already.
+    ASSERT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(w.get().first);
+}
+
 TEST(PosixCommEvents, FlagCharacterAndTransmitterEmpty) {
     EventPort p;
     ASSERT_NE(p.h, INVALID_HANDLE_VALUE);
@@ -148,3 +173,16 @@
     p.api.SetCommMask(p.h, 0);
     ASSERT_EQ(w.wait_for(bound), std::future_status::ready);
 }
+
+TEST(PosixCommEvents, LeavingDuringAWaitDoesNotHang) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        EventPort p;
+        ASSERT_NE(p.h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(p.api.SetCommMask(p.h, EV_RXCHAR));
+        // Left as a failed ASSERT leaves a test: the future goes first, then the port.
+        auto w = p.waitAsync();
+        EXPECT_EQ(w.wait_for(quiet), std::future_status::timeout);
+    }
+    EXPECT_LT(secondsSince(start), std::chrono::duration<double>(bound).count());
+}
